When laying a test bundle goes wrong, StageBundle tells the caller at most `false`, and the constructor cannot tell even that. An unreadable fake engine, a file that cannot be written or made executable, a missing component fixture, a covered engine file that is absent at signing, a named key that is not there, or a failed spoiling should each leave a message on stderr with the path and a cause. Some callers drop the result, so the failure otherwise surfaces much later as a puzzling stage error. Results and the files written must stay as they are.

The constructor reads the fake engine with `readAll`, which returns an empty `QByteArray` when the file cannot be read. Nothing looks at that result before the loop over `kEngineFiles` starts. If `fakeEngine` is a wrong path, the program whose name ends in `_bin_x64` is therefore laid as an empty file, and the bundle looks complete. The mistake only shows when something tries to run that engine, which is far from its cause.

`put` has the same weakness in a different form. It returns `false` both when `writeBytes` fails and when the permissions cannot be set, and neither case says which file was concerned. A constructor has no return value, so a failure while it lays files is lost unless `put` itself speaks up. That makes `put` the right place for the message, because every caller of it then benefits without any change of its own.

The methods that do return `bool` do not fully solve this either. The staging benchmark calls `addSizedPackage` and `signEngine` without testing what they return, and a stage test calls `spoilEngine` in the same way. Even a test that asserts on `addPackage` learns only that the value was false, not which path was tried.

I want one small function, `complain`, that prints the step, the path and the reason, and always returns `false`. A failing step can then end with `return complain(...)` or `|| complain(...)`, and its result stays what it is today. Where a problem does not decide the result at present, I call `complain` and ignore its value, so that the control flow does not change.

For the output I choose `qWarning`. The file already uses Qt, and by default the message goes to stderr, so a program that prints results on stdout is not disturbed. A gtest failure would be louder, but this class also serves a benchmark and a command-line tool, where raising test failures would be out of place. It could also turn a test that deliberately provokes a failure red. Throwing from the constructor would be a change of behaviour, not a diagnostic.

The reasons should be as concrete as the available calls allow. `readAll` cannot distinguish an empty file from an unreadable one, so `emptyReason` opens the path again and gives either "the file is empty" or the `errorString` of the `QFile`. This second open happens only after a read has already come back empty, so a normal run does no extra work there. The same helper serves the fake engine and the component fixture.

`writeBytes` returns only a `bool`, so `put` cannot quote a system error for it. It can still check whether the parent folder exists, which separates a folder that could not be made from a file that could not be opened or written in full. For the permissions I use a `QFile` object in place of the static `QFile::setPermissions`. The flags are the same, still 0755, but the object keeps an error string that the static call throws away.

Take `addPackage` with the fixture "absent.rpm" and no other name. Under the present lines `content` is empty, the `&&` chain stops at its first operand, and the caller gets `false` with no output. Under the new lines the caller still gets `false` and still nothing is written, but stderr holds "StageBundle: cannot read the component fixture", then the full path ending in "components/absent.rpm", then the system's reason, probably "No such file or directory".

Signing needs more care. `signEngine` gives up only when the listing is completely empty. If one covered file such as "x64/brisel" is missing, `sha512sum` itself reports it and prints the digests of the others. Whether the wrapper passes that shorter listing on or returns nothing still has to be checked. In either case the new lines name "x64/brisel" below the engine folder and say that the file is missing, and then signing goes on or stops exactly as it does now. I do not turn this into an early return, because a test may want a signed bundle that lacks a file.

A key name that the caller passes is the other silent input of `signEngine`. A misspelt name leads to a path where no key lies, and the signature file would then probably be written with an empty signature. I report that path when it is not readable, again without changing the result. The check applies only when `key` is not empty, since the default key is chosen further down and cannot be misspelt by a caller.

In `spoilEngine` the opening and the one-byte write stay as they are, and a failure of either adds the file name and the error string of `program`. One consequence of reporting inside `put` is that an unwritable root gives one message for each file the constructor tries to lay. I accept that: the output is long, but each line is true, and the first one already points at the root. Suppressing the later ones would need state in the object, which is not worth it here.

A test could install a Qt message handler and pin three things: an absent fixture gives `false` and exactly one message containing its path; a bundle built with a nonexistent fake engine gives a message naming that path; and signing after "x64/brisel" is removed names that file. It is also worth checking that a bundle laid and signed without trouble produces no "StageBundle: cannot" message at all, since noise in the good case would soon make the messages worthless.

@@ -15,6 +15,7 @@
 #include "SignedFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,23 @@
 
 using kavotest::readAll;
 
+// Names on stderr the step that failed, its path and the reason. The answer is always false, so
+// that a failing step can return it; the constructor has no result to give, and a caller may drop
+// the one it gets.
+bool complain(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("StageBundle: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Why readAll gave no bytes for the path: it answers alike for an empty file and for one that
+// cannot be opened.
+QString emptyReason(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("the file is empty") : file.errorString();
+}
+
 // What sha512sum prints over the files, run in the folder: the listing the
 // engine-file check computes again in the staging directory.
 QByteArray listing(const QString& folder, const QStringList& files)
@@ -47,6 +65,9 @@
 {
     const QString prefix = branded ? QStringLiteral("zorbmirel") : QStringLiteral("mirel");
     const QByteArray engine = readAll(fakeEngine);
+    // The bundle is laid all the same, with a program that holds nothing and cannot run.
+    if (engine.isEmpty())
+        complain("read the fake engine", fakeEngine, emptyReason(fakeEngine));
     for (const char* pattern : kEngineFiles) {
         const QString name = QString::fromLatin1(pattern).replace(QLatin1String("%1"), prefix);
         // Only this name gets the bytes of the fake engine and can really run; the others hold a
@@ -89,13 +110,21 @@
 bool StageBundle::put(const QString& relative, const QByteArray& content, bool executable) const
 {
     const QString path = QDir(engineFolder()).filePath(relative);
-    if (!writeBytes(path, content))
-        return false;
-    // The rights come to 0755. A plain file keeps whatever rights writing gave it and counts as
-    // done here.
-    return !executable
-           || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!writeBytes(path, content)) {
+        // writeBytes gives no cause; whether the folder is there tells the likely ones apart.
+        const bool folderMade = QFileInfo(QFileInfo(path).path()).isDir();
+        return complain("write", path,
+                        folderMade ? QStringLiteral("the file could not be opened or written in full")
+                                   : QStringLiteral("its folder could not be made"));
+    }
+    // A plain file keeps whatever rights writing gave it and counts as done here.
+    if (!executable)
+        return true;
+    // The rights come to 0755.
+    QFile file(path);
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
+           || complain("make executable", path, file.errorString());
 }
 
 bool StageBundle::addPackage(const QString& fixture, const QString& name)
@@ -104,8 +133,11 @@
     // "tool-1_conf", which "tool-1.3.rpm" would share. An empty or unreadable fixture returns
     // false before anything is written.
     const QString target = name.isEmpty() ? fixture : name;
-    const QByteArray content = readAll(kavotest::fixture(QStringLiteral("components/") + fixture));
-    return !content.isEmpty() && put(target, content) && put(target + QStringLiteral(".compsig"), "signature\n")
+    const QString source = kavotest::fixture(QStringLiteral("components/") + fixture);
+    const QByteArray content = readAll(source);
+    if (content.isEmpty())
+        return complain("read the component fixture", source, emptyReason(source));
+    return put(target, content) && put(target + QStringLiteral(".compsig"), "signature\n")
            && put(target.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_conf/settings.conf"), "conf\n");
 }
 
@@ -153,9 +185,21 @@
     // The digests are taken from the files as they lie now; a covered file written or removed
     // later no longer matches the signed listing. An empty listing ends the call before any hash
     // file is written.
-    const QByteArray files = listing(engineFolder(), signedEngineFiles());
+    const QStringList covered = signedEngineFiles();
+    const QByteArray files = listing(engineFolder(), covered);
+    // Only told, not refused: a test may want a signed bundle that lacks a covered file.
+    for (const QString& name : covered) {
+        const QFileInfo file(QDir(engineFolder()).filePath(name));
+        if (!file.isReadable())
+            complain("cover with the signature", file.filePath(),
+                     file.exists() ? QStringLiteral("the file is not readable")
+                                   : QStringLiteral("the file is missing"));
+    }
     if (files.isEmpty())
-        return false;
+        return complain("list the engine files of", engineFolder(), QStringLiteral("sha512sum printed nothing"));
+    // A misspelt key name is told here too, and changes nothing in what follows.
+    if (!key.isEmpty() && !QFileInfo(privateKey(key)).isReadable())
+        complain("sign with", privateKey(key), QStringLiteral("no readable key lies there"));
     if (m_branded) {
         // The hash road: the digest of the engine files' listing.
         const QByteArray line = sha512sum(QDir::tempPath(), {}, files);
@@ -179,7 +223,8 @@
     // One added byte is enough to change the program's digest while the hash file and its
     // signature stay as they were. Done before signEngine, the changed program would simply be
     // signed.
-    return program.open(QIODevice::Append) && program.write("\n", 1) == 1;
+    return (program.open(QIODevice::Append) && program.write("\n", 1) == 1)
+           || complain("spoil", program.fileName(), program.errorString());
 }
 
 bool StageBundle::remove(const QString& relative)
